When packedSetupProgramProblem finds fault with a packed setup.exe, it says too little. It stops at the first difference, says that there is no table even when a program is missing, and lets a damaged table escape as an exception. It also never looks at the copies of files that setup.exe carries inside itself, and it accepts a missing file that the table lists as empty.

Please check those copies and the missing file too. Failures should say what is wrong and where, and cover every differing file in one text. A sound package must still give an empty text.

packedSetupProgramProblem returns an empty text when a package's setup.exe is right, and otherwise a text that says what differs. A scenario compares the result with an empty string, so on failure this text is the main thing the person reading the test log has. It therefore has to be accurate, and the check behind it has to cover what it claims to cover.

The first weakness is the opening condition. It joins program.size() < 0x40 and packed.size() <= program.size(), and both lead to "setup.exe carries no table". If the build's setup program cannot be read, fileBytes gives an empty string, and the text then blames the table of a file that may be perfectly good. If the package has no setup.exe at all, the answer is the same. These are three different situations, so I give each its own text and keep the present wording only for a packed file that exists but is no longer than the program.

The second weakness is the more serious one. The loop over payload->files reads each file from packageFolder and compares its size and digest with the table entry, but it never looks at file.placement. The payload format has two placements: beside the program, and inside it at an offset counted from the start of the table. For a file placed inside, the bytes in setup.exe are not hashed in this loop, although the setup program probably works from exactly those bytes.

An example shows the gap. Suppose the table starts at byte 1000 and lists setup.info as inside, with offset 200 and size 10. The carried copy is then bytes 1200 to 1209 of setup.exe. If one of those bytes is wrong while setup.info in the folder is right, the present loop finds nothing and the function returns an empty text. With the new check, the slice is hashed, and the result is a line starting with "setup.info inside setup.exe has the SHA-256", followed by the digest found and the digest from the table.

The folder comparison stays in force for inside files as well. The present code requires every listed file to lie in the folder with matching content, and the check should not become looser. So a file placed inside is now compared twice, once in each place, and both results can appear in the report.

There is a smaller hole around empty files. fileBytes returns an empty string for a file that cannot be read, which is its documented behaviour. If the table lists a file with size 0 and the digest of no bytes, and that file is missing from the folder, then the size is 0 on both sides, the digests agree, and the file passes. I need a read that can tell the two cases apart, so I put the opening and reading into a helper that returns std::optional, with nothing when the stream does not open. The missing file is then reported as one that cannot be read.

fileBytes keeps its signature and its result. It calls the same helper and turns an absent value into an empty string, which is what a stream that fails to open gives today. The scenarios use it for setup.info, setup.pak and saved reports, and some of them probably rely on the empty string, so making fileBytes itself stricter would be the wrong place for this.

The next point is the early return inside the loop. If both setup.info and setup.pak differ from the table, only the one listed first is named, and the second shows up only after the first has been repaired and the scenario has run again. A scenario drives real windows, so a rerun is comparatively costly. I collect the problems in one string, one line per problem, and go on to the next file. With setup.info at 12 bytes against 10 in the table, and setup.pak of the right size but with other content, the present result is "setup.info is not the file the table holds". The new result has one line saying that setup.info in the package folder has 12 bytes, not the 10 of the table, and a second line with the two digests for setup.pak.

I keep the return type as std::string instead of a list of problems. The header declares it that way, its comment promises an empty text or what differs, and joining the lines with a newline keeps that promise. The existing comparison with an empty string then works unchanged.

The comparison of the image can be more helpful too. At present packed.compare only says that the prefix is not the build's program. std::mismatch gives the position of the first difference at no extra effort, and that position tells a reader whether the headers or something far into the file changed. It is safe with only the beginning of packed, because the size check above has already returned unless packed is longer than program. The clearing of the checksum in program stays before the comparison, since the packed image is expected to have those four bytes at zero.

A different image no longer ends the check. The table is found through the packed file's own headers, so it can still be read and its files still compared. If the headers are too broken for that, readProgramPayload throws PayloadError, which brings up the last gap: its contract is to throw for a file that is no PE file, or for a table that is damaged or points past the file's end. Today that exception leaves the function, even though its callers expect a text. I catch only PayloadError, because it describes the package under test, and put its message into the report. Any other exception, such as a failure of the hash, is a fault of the environment and should still pass through.

That same contract is why I do not repeat the full range check before slicing the carried copy. Offsets that point outside the file are refused while the table is read. If a slice nevertheless came out short, the comparison of sizes would report it, because string_view::substr clips the count at the end of the view. The view refers to packed, which lives until the function returns, so nothing dangles.

Some returns stay early on purpose. Without the build's program there is nothing to compare with, and without a longer setup.exe there is no table to read. After an unreadable or empty table there are no files to go through, but at that point the function returns what it has gathered, so that a difference in the image found earlier is not lost.

The scenario that packs a folder and expects an empty text should keep passing, because the only new demands are that a listed file can be opened and that a carried copy matches its own digest, which the payload format requires anyway. Tests of the failing side should change one byte of a carried copy while leaving the folder alone, remove a listed empty file, alter two files and expect two lines, and damage the table and expect a text instead of an exception. They should also cover an absent setup.exe and an absent build program, and pin that neither is described as lacking a table.

@@ -4,10 +4,12 @@
  * parsing has to come before the tests run. The running test's name keys both its scratch folder
  * and its screenshots, which keeps tests apart. The remaining helpers read files whole into byte
  * strings, and the check of a packed setup.exe builds on that to compare it with the build's own
- * program and the files beside it.
+ * program, and the files of its table with those in the package folder and the copies it carries.
+ * That check goes on past a differing file, so that one failed run names them all.
  */
 #include "tests/win32/scenarios/scenario_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "tests/win32/desktop_driver.h"
@@ -30,12 +33,52 @@
 
 Programs programPaths;
 
+// The whole content of a file; nothing when it cannot be opened, so that a missing file is told
+// from an empty one.
+std::optional<std::string> bytesIfReadable(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::wstring currentTestName() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no test info, so a fixed name stands in.
   if (!test) return L"scenario";
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   return std::wstring(name.begin(), name.end());  // test names are ASCII
+}
+
+// Adds a line to a report of problems.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// How content differs from what the table says of the file; an empty text when it does not.
+std::string tableMismatch(const package::PayloadFile& file, std::string_view content) {
+  if (content.size() != file.size) {
+    return "has " + std::to_string(content.size()) + " bytes, not the " + std::to_string(file.size) +
+           " of the table";
+  }
+  const Sha256Digest digest = sha256Of(content);
+  if (digest == file.digest) return {};
+  return "has the SHA-256 " + hexText(digest) + ", not the table's " + hexText(file.digest);
+}
+
+// Checks a file of the table as it lies in the package folder and, when it is placed inside
+// setup.exe, the copy carried there too.
+void checkTableFile(const package::PayloadFile& file, const std::filesystem::path& packageFolder,
+                    std::string_view packed, std::uint64_t tableStart, std::string& problems) {
+  const std::optional<std::string> content = bytesIfReadable(packageFolder / file.name);
+  const std::string inFolder = content ? tableMismatch(file, *content) : std::string("cannot be read");
+  if (!inFolder.empty()) addProblem(problems, file.name + " in the package folder " + inFolder);
+  if (file.placement != package::Placement::inside) return;
+  // The offset counts from the table's start; readProgramPayload refuses one past the file's end.
+  const std::string_view carried = packed.substr(static_cast<std::size_t>(tableStart + file.offset),
+                                                 static_cast<std::size_t>(file.size));
+  const std::string inProgram = tableMismatch(file, carried);
+  if (!inProgram.empty()) addProblem(problems, file.name + " inside setup.exe " + inProgram);
 }
 
 }  // namespace
@@ -85,8 +128,7 @@
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytesIfReadable(path).value_or(std::string());
 }
 
 std::wstring fromCodePage1251(const std::string& bytes) {
@@ -115,26 +157,40 @@
 std::string packedSetupProgramProblem(const std::filesystem::path& packageFolder) {
   std::string program = fileBytes(programs().setup);
   const std::string packed = fileBytes(packageFolder / "setup.exe");
-  // The DOS header takes 0x40 bytes, so the reads at 0x3C stay in range; a packed file no longer
-  // than the program has nothing appended.
-  if (program.size() < 0x40 || packed.size() <= program.size()) return "setup.exe carries no table";
+  // The DOS header takes 0x40 bytes, so the reads at 0x3C stay in range.
+  if (program.size() < 0x40) return "the build's setup program is missing or cut short";
+  if (packed.empty()) return "setup.exe is missing or empty";
+  // A packed file no longer than the program has nothing appended.
+  if (packed.size() <= program.size()) return "setup.exe carries no table";
   // The checksum of the image, which the table would make wrong, is cleared.
   const std::uint32_t peHeader = static_cast<unsigned char>(program[0x3C]) |
                                  static_cast<unsigned char>(program[0x3D]) << 8;
   // The optional header follows the 4-byte signature and 20-byte file header, and its checksum
   // lies 64 bytes in.
   program.replace(peHeader + 24 + 64, 4, std::string(4, '\0'));
-  if (packed.compare(0, program.size(), program) != 0) return "setup.exe is not the build's setup program";
+  std::string problems;
+  // The packed file is the longer one, so the comparison stays within both.
+  const auto difference = std::mismatch(program.begin(), program.end(), packed.begin());
+  if (difference.first != program.end()) {
+    addProblem(problems, "setup.exe differs from the build's setup program, first at byte " +
+                             std::to_string(difference.first - program.begin()));
+  }
   StringReader reader(packed);
-  const std::optional<package::ProgramPayload> payload = package::readProgramPayload(reader);
-  if (!payload || payload->files.empty()) return "setup.exe carries no table";
+  std::optional<package::ProgramPayload> payload;
+  try {
+    payload = package::readProgramPayload(reader);
+  } catch (const package::PayloadError& error) {
+    addProblem(problems, std::string("the table of setup.exe cannot be read: ") + error.what());
+    return problems;
+  }
+  if (!payload || payload->files.empty()) {
+    addProblem(problems, "setup.exe carries no table");
+    return problems;
+  }
   for (const package::PayloadFile& file : payload->files) {
-    const std::string content = fileBytes(packageFolder / file.name);
-    if (file.size != content.size() || file.digest != sha256Of(content)) {
-      return file.name + " is not the file the table holds";
-    }
+    checkTableFile(file, packageFolder, packed, payload->start, problems);
   }
-  return {};
+  return problems;
 }
 
 }  // namespace qm::scenarios
